When the fuzzer builds a frame itself, an input becomes exactly one call on a fresh connection, and then the stream ends. What one frame leaves behind for the next is reached only if arbitrary bytes happen to form several valid headers. One input should be able to describe a series of well-formed calls and releases, each arriving separately and in order on the same connection. Inputs sent as raw bytes must keep their meaning, and a single call must remain possible. Some saved inputs that now make one call may be read as a series instead.

The fuzzer has two modes today, chosen by the first byte. If that byte is even, or the input is shorter than 4 bytes, `framesOf` passes the input through unchanged. Otherwise bytes 1 to 3 pick a code, a target and a descriptor, everything from byte 4 on becomes arguments, and the result is one frame with a correct header. That frame goes to `handleIncoming` once, with the end of the stream in the same delivery.

The second mode is good at reaching the stubs' argument decoding, but every connection serves just one call in it. A connection carries state between frames: exported objects with their counts, and proxies for handles the peer passed. A release never comes from this mode at all, because the kind word is the fixed value 1. The raw mode can produce a release or several frames, but only if mutation finds 32-byte headers whose payload sizes match the bytes that follow, which is a lot to ask of it.

The service behind the connection makes series worthwhile. `ImmediateNms` keeps the last registered client until another registration replaces it, so a second registration on the same connection can drop the first proxy while that connection is still alive. On the other side, the fuzzer exports one callbacks object, and a release followed by a call to its handle exercises the lookup after the export's count has changed. Both situations need at least two frames in a known order.

I keep the existing modes and split the odd first bytes in two. A value of 1 modulo 4 still builds one call, and 3 modulo 4 now introduces steps. Each step has the same layout as the single call: one leading byte, the three picking bytes, then arguments. That lets the present body become `callOf` almost untouched, with only the sequence number passed in. The low bit of the leading byte chooses a call or a release, and the remaining bits give an argument length from 0 to 127. A step that asks for more bytes than remain takes what is left.

Writing the header moves into `frameOf`, since calls and releases need the same eight words with a different kind. For the kind I use `FrameHeader::CALL` and `FrameHeader::RELEASE` instead of bare numbers. A release carries one payload word, the number of receipts, which I limit to the range 0 to 3. The callbacks object is exported once before anything arrives, so small counts cover a release that is too low, exact or too high, whereas a full random word would almost always be too high.

I considered joining all the frames into one buffer and keeping the single `handleIncoming` call. The connection collects the calls of a read and runs them after it has routed the frames, so a release later in the buffer would probably take effect before an earlier call had run. Delivering each frame by itself keeps the order the input describes. For this reason `framesOf` returns a vector of deliveries, and the entry point loops over them.

The end of the stream has to arrive with the last delivery, because the connection keeps itself alive while it has exported objects. This means the list must never be empty. An input of 4 bytes whose first byte is 3 has no room for a step after the mode byte, so I treat any odd input of exactly 4 bytes as a single call, as today. The loop also checks `isDead()` before each delivery and stops there, since a connection that has already died has no stream left to end.

Take the bytes 03 01 00 01 01 00 01 01 01. The present lines make one call with sequence 1, code 1, handle 0, the `INmsCallbacks` descriptor and the five argument bytes 01 00 01 01 01. The new lines read two steps of 4 bytes each. The first is a release of handle 1 with a count of 1 and sequence 1. The second is a call with sequence 2, code 1, handle 1, the `INmsCallbacks` descriptor and no arguments. If the first byte is 01 instead of 03, both versions build the same single frame and deliver it together with the end of the stream.

Saved inputs whose first byte is 3 modulo 4 and that have at least 5 bytes change meaning. I accept that, because the alternative is to take values from the raw mode, whose inputs may include carefully built streams. I leave replies out of the steps: `ImmediateNms` never calls its clients, so no call is waiting for one, and the raw mode can still send them.

The checks worth making are replaying the two inputs above, plus a 4-byte input starting with 03 to confirm that it still ends the stream. A step whose length exceeds the remaining bytes should also be replayed, to show that it is cut to fit. The loop always finishes, because each step consumes at least 4 bytes, and up to 3 trailing bytes are simply ignored.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to a connection as if a peer had sent them: frame headers, calls of
-// every method of both interfaces with arbitrary arguments, replies and releases.
+// every method of both interfaces with arbitrary arguments, replies and releases. An input can
+// also describe a series of calls and releases, so that frames meet what earlier ones left.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +26,7 @@
 using ::nuvora::testing_support::ImmediateNms;
 
 using ::android::sp;
+using ::android::hardware::FrameHeader;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
 using ::android::hardware::Void;
@@ -41,12 +43,20 @@
     }
 }
 
-// Mode 0 sends the input as it is. Otherwise the input picks a code, a target and a descriptor
-// and the rest are the arguments, so that the stubs' decoding is reached often.
-std::vector<uint8_t> framesOf(const uint8_t* data, size_t size) {
-    if (size < 4 || data[0] % 2 == 0) {
-        return std::vector<uint8_t>(data, data + size);
+std::vector<uint8_t> frameOf(uint32_t kind, uint32_t sequence, uint32_t handle, uint32_t code,
+                             const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame;
+    for (uint32_t word : {static_cast<uint32_t>(payload.size()), kind, sequence, handle, code, 0u,
+                          0u, 0u}) {
+        appendWord(&frame, word);
     }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Bytes 1 to 3 pick a code, a target and a descriptor and the rest are the arguments, so that
+// the stubs' decoding is reached often. Needs at least 4 bytes.
+std::vector<uint8_t> callOf(uint32_t sequence, const uint8_t* data, size_t size) {
     static const char* const kDescriptors[] = {INms::descriptor, INmsCallbacks::descriptor,
                                                ::android::hardware::IBase::descriptor};
     std::string descriptor = kDescriptors[data[3] % 3];
@@ -57,19 +67,47 @@
         payload.push_back(0);
     }
     payload.insert(payload.end(), data + 4, data + size);
-    std::vector<uint8_t> frame;
     uint32_t code = data[1] % 22;
     if (code == 20) {
         code = 0x0f504e47;
     } else if (code == 21) {
         code = 0x0f445343;
     }
-    for (uint32_t word : {static_cast<uint32_t>(payload.size()), 1u, 1u,
-                          static_cast<uint32_t>(data[2] % 3), code, 0u, 0u, 0u}) {
-        appendWord(&frame, word);
+    return frameOf(FrameHeader::CALL, sequence, data[2] % 3, code, payload);
+}
+
+// Byte 2 picks the handle as in a call, byte 3 the number of receipts.
+std::vector<uint8_t> releaseOf(uint32_t sequence, const uint8_t* data) {
+    std::vector<uint8_t> payload;
+    appendWord(&payload, data[3] % 4);
+    return frameOf(FrameHeader::RELEASE, sequence, data[2] % 3, 0, payload);
+}
+
+// What arrives, one delivery per element; never empty. An even first byte sends the input as it
+// is, 1 modulo 4 makes it one call. Otherwise steps follow the first byte: the low bit of a
+// step's own first byte picks a call or a release, the other bits the number of argument bytes.
+std::vector<std::vector<uint8_t>> framesOf(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] % 2 == 0) {
+        return {std::vector<uint8_t>(data, data + size)};
     }
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    if (size < 5 || data[0] % 4 == 1) {
+        return {callOf(1, data, size)};
+    }
+    std::vector<std::vector<uint8_t>> frames;
+    const uint8_t* step = data + 1;
+    size_t left = size - 1;
+    while (left >= 4) {
+        size_t stepSize = 4 + step[0] / 2;
+        if (stepSize > left) {
+            stepSize = left;
+        }
+        uint32_t sequence = static_cast<uint32_t>(frames.size() + 1);
+        frames.push_back(step[0] % 2 == 0 ? callOf(sequence, step, stepSize)
+                                          : releaseOf(sequence, step));
+        step += stepSize;
+        left -= stepSize;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -90,8 +128,14 @@
                 new ::android::hardware::Connection(fds[0], service, &BnHwNms::transact);
         uint32_t handle;
         connection->exportObject(callbacks, &BnHwNmsCallbacks::transact, &handle);
-        std::vector<uint8_t> frames = framesOf(data, size);
-        connection->handleIncoming(frames.data(), frames.size(), true);
+        // One by one, so that a call has run before the next frame arrives.
+        std::vector<std::vector<uint8_t>> frames = framesOf(data, size);
+        for (const std::vector<uint8_t>& frame : frames) {
+            if (connection->isDead()) {
+                break;
+            }
+            connection->handleIncoming(frame.data(), frame.size(), &frame == &frames.back());
+        }
     }
     uint8_t sink[4096];
     while (read(fds[1], sink, sizeof(sink)) > 0) {
